When a sideways page is turned, its glyph angles can leave the range of a single turn: text stored at 270° ends at 360° instead of 0°. Equal directions should give the same angle, within half a turn of zero, so later stages recognise upright text.

In `turn_page`, each glyph's angle is changed by adding `by`, which is `kQuarter` for a clockwise turn and `-kQuarter` otherwise. The boxes and points are mapped correctly, but the sum is stored as it comes. An angle is only meaningful modulo a full turn, so text running up the page may be stored as -90° or as 270°. The plain addition turns these two equal directions into 0° and 360°. `sideways` passes each angle through `degrees` before judging it, so it probably accepts both forms, and both kinds of page then reach `turn_page`.

With `Turn::Clockwise`, a glyph at -π/2 becomes 0 today, while a glyph at 3π/2 becomes about 6.283. A later stage that compares the angle with zero directly would take the second glyph for something other than upright text. Whether line building reduces the angle itself still has to be checked, but the turned page should not depend on that. After the change, both glyphs end at 0, up to float rounding. A stray upside-down glyph at π goes to about 4.712 today and to about -1.571 afterwards, which is the same direction.

I put the angle next to `turn_rect` as a helper that takes the `Turn`, so all three mappings have the same shape and `by` is no longer needed. `std::remainder` with a period of `4 * kQuarter` suits this better than `std::fmod`, because it gives the nearest representation around zero. With a range from 0 to 360°, a slight negative tilt would land just below 360°, far from zero. A sum already within half a turn of zero comes back unchanged, so a page number at 0 still becomes `kQuarter` or `-kQuarter`.

Non-finite angles need care: `std::remainder` of an infinity is NaN, whereas the addition keeps the infinity, so the helper returns such angles untouched. Glyph angles on turned pages can therefore change only where the sum lies more than half a turn from zero, and anything that prints those angles shows the reduced value. A test should turn -90° and 270° clockwise, and 90° and -270° counter-clockwise, and expect an angle near 0 each time. It should also pin down that an upright glyph ends a quarter turn away with the right sign.

@@ -48,6 +48,22 @@
   return r;
 }
 
+// The glyph's angle in radians after `turn`, within half a turn of zero either way: text
+// running up the page may come as -90° or as 270°, and both are 0 once it reads left to right.
+// An angle that is not finite stays as it is.
+float turn_angle(float angle, Turn turn) {
+  if (!std::isfinite(angle)) return angle;
+  switch (turn) {
+    case Turn::Clockwise:
+      return std::remainder(angle + kQuarter, 4 * kQuarter);
+    case Turn::CounterClockwise:
+      return std::remainder(angle - kQuarter, 4 * kQuarter);
+    case Turn::None:
+      break;
+  }
+  return angle;
+}
+
 }  // namespace
 
 Turn sideways(const PageRaw& page) {
@@ -70,12 +86,11 @@
 void turn_page(PageRaw& page, Turn turn) {
   if (turn == Turn::None) return;
   const float width = page.width, height = page.height;
-  const float by = turn == Turn::Clockwise ? kQuarter : -kQuarter;
   for (Glyph& glyph : page.glyphs) {
     glyph.bbox = turn_rect(glyph.bbox, turn, width, height);
     glyph.origin = turn_point(glyph.origin, turn, width, height);
     glyph.pen_end = turn_point(glyph.pen_end, turn, width, height);
-    glyph.angle += by;
+    glyph.angle = turn_angle(glyph.angle, turn);
   }
   for (PathItem& path : page.paths) {
     path.bbox = turn_rect(path.bbox, turn, width, height);
